The offline notice tests can go on after their setup has failed, and some can pass without the situation they describe. A failed step in `go_offline_with_watch` ends only that helper. Nothing confirms that the client really is offline afterwards, so the test for an engine that stays away would pass even if no outage took place. The once-per-outage test also cannot tell which period produced the notice. Each test should stop when its setup fails, and should confirm the client state it relies on, so that a pass really says something about the notice.

The fixture's `go_offline_with_watch` does three things that can fail, `init_ipc`, `qd_client_start` and `start_qd_timer`, and checks each with `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The four tests that use the helper call it as a plain statement, so they continue with `let_pass` and their expectations although the worker is only half prepared. The comment in the helper even describes this trap, but none of its callers does anything about it.

Suppose `init_ipc` gives -1. Under the present lines the helper returns at once, without starting the client, arming the watch or calling `engine_goes_offline`. The test is still reported as failed, because the first assertion was recorded, but it goes on to pass a period and to count notices that cannot come. The report then mixes the real cause with follow-up failures. The test with two outages even calls `engine_goes_offline` itself afterwards, with no client started by the helper.

The second weakness is quieter, because it produces no failure at all. The helper never looks at the client's state after `engine_goes_offline`. If the offline callback stopped reaching the worker, `x_client_status` would stay at `X_CLIENT_ONLINE`, which is 1, and the watch would see a healthy client. The test for an engine that stays away expects no bus events and no bus lines, and a healthy client gives exactly that. It would pass without an outage ever having happened.

For the first weakness I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper records a fatal failure. Moving the steps into `SetUp` is the obvious alternative, but it doesn't fit: the test that looks at an online client must not have an outage, and the last test works without one. Returning a `bool` from the helper would also work, but every caller would then have to remember to check it, and the message of the original assertion is already the best one.

For the second weakness the helper itself asserts the state on both sides of the outage: `X_CLIENT_ONLINE` after the start and `X_CLIENT_OFFLINE` after the engine has gone. That is the right place, because all four users depend on it. With the lost callback from above, the helper now compares 1 with 2, fails, and the wrapped call ends the test before any empty list can be mistaken for a success. The inspector already reads the field, so a small `client_status` accessor in the fixture is enough.

The test for an engine that stays away needs one more piece of evidence. Even with a genuine outage, its two empty lists would also appear if the watch never ran. I therefore count the recorded `x_client_start` calls before the period and require more of them afterwards. I also require that the client is not online. I compare with `EXPECT_NE` rather than naming the exact state, because what matters is that a refused start doesn't count as a return.

I compare the number of starts before and after rather than expecting an exact total. The test sets `offline_retry_times` to 5, but a failed return may also involve restarting the engine's service, and the exact number of attempts belongs to tests of the client start. Counting the difference also avoids depending on whether clearing the journal forgets the engine's calls.

The test named `each_outage_has_one_notice` has a hole in its timing. It lets two periods pass and only then expects one event. If the notice came in the second period instead of the first, the counts would be 0 and then 1, and the present check would accept it. Checking for one event after each of the two periods makes the same sequence fail at the first check, while the correct sequence of 1 and 1 passes.

The second half of that test deserves the same care. After the new outage I assert that the client is offline and that the count is still 1, because the notice belongs to the return and not to the loss. One period later the count must be 2, and a further quiet period must leave it at 2. At the end the bus texts must be two times `dispatch 1022`, and both events must carry `offline`. At present only the count is examined there, so two events of some other kind would satisfy it.

The first two tests both rest on the client having come back, which is what the notice announces, so they now check for `X_CLIENT_ONLINE` after the period. The test where the address `agt_cfgc` cannot be made also needs proof that the fault took effect. In the ordinary case the sequence contains `destroy address agt_cfgc` just before the notice. With no such address created, that text must be absent, and checking for its absence separates the fault case from the ordinary one.

The test that looks at an online client uses `EXPECT_EQ` for the client's start, so it calls `check_qd_status` even if the start was refused, and then the look is at a client that isn't online. That check becomes an assertion, followed by one on the state. After the look I expect the same number of starts, the client still online, and no bus lines beside the missing events. An unnecessary restart of a healthy client would otherwise go unnoticed here.

Every new expectation follows from behaviour the tests already rely on or from what the worker's interface promises, so the program needs no change. None of the existing expectations becomes weaker: the two counts in the outage test turn into five, and the one `EXPECT_EQ` on the start becomes stricter. The comment on the helper has to change as well, because it should now tell the author of the next test how to call it. Reading the status and the recorded calls is passive, so the order of events that the first test examines stays undisturbed.

@@ -5,8 +5,10 @@
 
 using fakes::let_pass;
 using fakes::log_lines;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -19,15 +21,22 @@
         init_config();
     }
 
+    int client_status() const { return fields::x_client_status(work); }
+
+    // How often the engine client was asked to start so far, refused starts included.
+    static size_t client_starts() { return fakes::engine_calls("x_client_start").size(); }
+
     // Puts the worker where the engine's going away leaves it, with its endpoint and the watch
-    // armed.
+    // armed. An ASSERT_ in this helper ends only the helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void go_offline_with_watch() {
-        // An ASSERT_ in this helper ends only the helper, not the test; the test carries on after
-        // a failed step unless it checks for a fatal failure itself.
         ASSERT_EQ(work.init_ipc(), 0);
         ASSERT_EQ(work.qd_client_start(), 0);
+        ASSERT_EQ(client_status(), X_CLIENT_ONLINE);
         ASSERT_EQ(work.start_qd_timer(), 0);
         fakes::engine_goes_offline();
+        // A client that is still online would let every check for a missing notice pass.
+        ASSERT_EQ(client_status(), X_CLIENT_OFFLINE);
         // The journal is emptied after the outage, so the checks that follow see only what the
         // watch does once it has run.
         fakes::clear_journal();
@@ -38,10 +47,10 @@
 
 TEST_F(kzemm_work_offline_notice_test, the_end_of_an_outage_is_published_behind_everything_else) {
     fakes::advise_plugin();
-    go_offline_with_watch();
-    // A single period is expected to be enough for the armed watch to notice that the client is
-    // back.
+    ASSERT_NO_FATAL_FAILURE(go_offline_with_watch());
+    // A single period is expected to be enough for the armed watch to bring the client back.
     let_pass(watch_period_ms);
+    EXPECT_EQ(client_status(), X_CLIENT_ONLINE);
     // The listed kinds are merged into one sequence in the order they happened, so the tail shows
     // what came last across logs, engine, timer, IPC and bus.
     const auto order = fakes::texts({fakes::what::log, fakes::what::bus_log, fakes::what::engine,
@@ -61,23 +70,39 @@
 TEST_F(kzemm_work_offline_notice_test,
        the_notice_is_published_also_when_the_modules_cannot_be_asked_for) {
     fakes::advise_plugin();
-    go_offline_with_watch();
+    ASSERT_NO_FATAL_FAILURE(go_offline_with_watch());
     // Creating the address for asking the modules fails, yet the dispatch still takes place.
     fakes::addr_create_fails("agt_cfgc");
     let_pass(watch_period_ms);
+    EXPECT_EQ(client_status(), X_CLIENT_ONLINE);
+    // An address that was never made isn't destroyed either, which shows that the fault took
+    // effect.
+    EXPECT_THAT(fakes::texts({fakes::what::ipc}), Not(Contains("destroy address agt_cfgc")));
     EXPECT_THAT(fakes::texts({fakes::what::bus}), ElementsAre("dispatch 1022"));
 }
 
 TEST_F(kzemm_work_offline_notice_test, each_outage_has_one_notice) {
     fakes::advise_plugin();
-    go_offline_with_watch();
+    ASSERT_NO_FATAL_FAILURE(go_offline_with_watch());
+    // The first period brings the notice, not a later one.
     let_pass(watch_period_ms);
-    // A second period in the same outage adds nothing; only a fresh outage earns a second notice.
+    EXPECT_EQ(fakes::bus_events().size(), 1U);
+    // A second period after the same outage adds nothing; only a fresh outage earns a second
+    // notice.
     let_pass(watch_period_ms);
     EXPECT_EQ(fakes::bus_events().size(), 1U);
     fakes::engine_goes_offline();
+    ASSERT_EQ(client_status(), X_CLIENT_OFFLINE);
+    // The loss itself is not published, only the return.
+    EXPECT_EQ(fakes::bus_events().size(), 1U);
     let_pass(watch_period_ms);
     EXPECT_EQ(fakes::bus_events().size(), 2U);
+    let_pass(watch_period_ms);
+    EXPECT_EQ(fakes::bus_events().size(), 2U);
+    EXPECT_THAT(fakes::texts({fakes::what::bus}), ElementsAre("dispatch 1022", "dispatch 1022"));
+    for (const fakes::bus_event &each : fakes::bus_events()) {
+        EXPECT_EQ(each.data, "offline");
+    }
 }
 
 TEST_F(kzemm_work_offline_notice_test, no_notice_is_published_for_an_engine_that_stays_away) {
@@ -86,9 +111,14 @@
     // client coming back.
     config::offline_retry_times() = 5;
     fakes::advise_plugin();
-    go_offline_with_watch();
+    ASSERT_NO_FATAL_FAILURE(go_offline_with_watch());
     fakes::engine_always_returns("x_client_start", -1);
+    const size_t starts_before = client_starts();
     let_pass(watch_period_ms);
+    // The watch did try to bring the client back, so the silence below is not that of a watch
+    // that never ran.
+    EXPECT_GT(client_starts(), starts_before);
+    EXPECT_NE(client_status(), X_CLIENT_ONLINE);
     EXPECT_THAT(fakes::bus_events(), IsEmpty());
     // Not even a bus log line appears, so no attempt to publish was made.
     EXPECT_THAT(fakes::bus_lines(), IsEmpty());
@@ -96,9 +126,14 @@
 
 TEST_F(kzemm_work_offline_notice_test, a_look_at_an_online_client_publishes_nothing) {
     fakes::advise_plugin();
-    EXPECT_EQ(work.qd_client_start(), 0);
-    // Checking a client that never went offline publishes nothing.
+    ASSERT_EQ(work.qd_client_start(), 0);
+    ASSERT_EQ(client_status(), X_CLIENT_ONLINE);
+    const size_t starts_before = client_starts();
+    // Checking a client that never went offline publishes nothing and leaves the client alone.
     work.check_qd_status();
+    EXPECT_EQ(client_starts(), starts_before);
+    EXPECT_EQ(client_status(), X_CLIENT_ONLINE);
+    EXPECT_THAT(fakes::bus_lines(), IsEmpty());
     EXPECT_THAT(fakes::bus_events(), IsEmpty());
 }
 
